A tile in the thumbnail grid tells the user very little when the pointer rests on it: the model gives the view no tooltip. Files with the same name in a mixed list, or long names, cannot be told apart, and a tile without a picture does not say why. Please give each tile a tooltip with the full path of its file. It should add whether the thumbnail is still loading or was found unreadable while the tile waited for it, and whether the thumbnail is missing, the page is newer, or the page is gone. Special characters in a path must appear literally.

When a view asks data() for Qt::ToolTipRole, the request falls through to the default branch and gets an empty QVariant, so there is no text for a tooltip. The closest existing answer is the one for Qt::AccessibleDescriptionRole. It distinguishes "outdated thumbnail", "thumbnail" and "no thumbnail", but it is meant for assistive tools and end-to-end tests. Apart from the outdated case, it depends only on whether the thumbnail file exists. A file that exists but cannot be decoded therefore reads "thumbnail", even though its tile has no picture.

I answer the standard Qt::ToolTipRole and do not define a role of my own. LVThumbs is a QListView, and Qt's item views ask the model for this role when the pointer rests on an item, so the view probably needs no change. If its delegate overrides the help event, that still has to be checked. I leave the accessible texts alone, because the end-to-end tests read them and a longer wording there could break a comparison.

The first line of the tooltip is the full path, passed through QDir::toNativeSeparators so that it looks as the platform writes it. At most one line about the picture follows, then at most one line about freshness. These are separate facts: an outdated thumbnail can also be still loading, and the user benefits from knowing both. An up-to-date thumbnail with nothing to report gets the path alone, so the ordinary tooltip stays short.

The loading line comes from Decoding::Waiting. The unreadable line needs more than Decoding::Failed, because a row can probably keep that state after a later load has put its picture into the cache. Telling the user that a picture on screen cannot be read would be wrong, so I also require FindCachedThumb to return -1. Freshness comes from FreshnessAt, which keeps its answer per row, so showing the same tooltip repeatedly does not stat the files each time. FreshnessLine switches over all four ThumbFreshness values without a default, which lets a compiler warn if a value is added later.

The awkward part is that Qt guesses whether a tooltip is rich text. A plain path containing something like a tag could be taken for markup and lose characters. Putting the status line first would avoid the guess in some cases, but not for a tile that has only its path. I therefore always return rich text: TooltipOf joins the lines, escapes them with toHtmlEscaped and wraps them in a paragraph with white-space:pre. That style keeps the line breaks and repeated spaces, and it stops a long path from being wrapped at its spaces.

Take a page "/a/b.htm" that was saved after its thumbnail was made, with its picture already cached, on a platform whose separator is a slash. Today Qt::ToolTipRole returns an invalid QVariant, while the accessible description is "outdated thumbnail". With the new branch the tooltip is a paragraph whose content is "/a/b.htm", a newline, and "The page was saved after its thumbnail was made." The accessible description is unchanged.

Now take "/a/x<b>.htm" with an up-to-date, cached thumbnail. Today the result is again an invalid QVariant. The new result contains "/a/x&lt;b&gt;.htm" inside the paragraph, which the tooltip displays as the real file name, and there is no second line because FreshnessLine returns an empty string for ThumbFreshness::UpToDate.

A test should pin down the path-only tooltip, one case for each of the missing, outdated and page-gone states, and a name with markup characters. It should also cover a waiting row, and a row whose thumbnail file holds garbage once TakeDecodedPictures has marked it as failed. The accessible description is worth checking next to the garbage file, since it should still say "thumbnail". The only other needs are the QDir include and a mention of the tooltip in the comment at the top, which lists what each row serves.

@@ -1,5 +1,5 @@
 /*
- * Serves the thumbnail grid one row per file path, with caption, cache slot, freshness and
+ * Serves the thumbnail grid one row per file path, with caption, tooltip, cache slot, freshness and
  * decoding state, and steers the decoding thread. ShowRange marks the visible tiles that lack a
  * cached picture as Waiting and requests them before the next screen's files. Each time the thread
  * finishes a file it calls PostDecoded, which queues at most one call to the user-interface
@@ -11,6 +11,7 @@
 
 #include "thumbs/thumbnail_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The tooltip's line on how the thumbnail file compares with its page; empty when it is up to date.
+QString FreshnessLine(ThumbFreshness freshness) {
+    switch (freshness) {
+    case ThumbFreshness::UpToDate:
+        break;
+    case ThumbFreshness::Missing:
+        return u"This page has no thumbnail."_s;
+    case ThumbFreshness::Outdated:
+        return u"The page was saved after its thumbnail was made."_s;
+    case ThumbFreshness::PageGone:
+        return u"The page is no longer there."_s;
+    }
+    return {};
+}
+
+// Qt guesses whether a tooltip is rich text, so a path such as "/a/x<b>.htm" could lose characters.
+// Escaped lines in a paragraph of their own are shown as they are, without wrapping.
+QString TooltipOf(const QStringList &lines) {
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 ThumbGridModel::ThumbGridModel(ThumbnailStore &store, QObject *parent)
     : QAbstractListModel(parent), store_(store), ahead_([this] { PostDecoded(); }) {
@@ -232,6 +258,20 @@
         if (FreshnessAt(row) == ThumbFreshness::Outdated)
             return u"outdated thumbnail"_s;
         return QFileInfo(ThumbPathAt(row)).isFile() ? u"thumbnail"_s : u"no thumbnail"_s;
+    case Qt::ToolTipRole: {
+        QStringList lines{QDir::toNativeSeparators(PathAt(row))};
+        const Decoding state = decoding_[size_t(row)];
+        // A Failed row may have got its picture from a later load, so the cache is asked too.
+        if (state == Decoding::Waiting)
+            lines << u"The thumbnail is being loaded."_s;
+        else if (state == Decoding::Failed &&
+                 store_.Cache().FindCachedThumb(ThumbPathAt(row)) == -1)
+            lines << u"The thumbnail file could not be read."_s;
+        const QString freshness = FreshnessLine(FreshnessAt(row));
+        if (!freshness.isEmpty())
+            lines << freshness;
+        return TooltipOf(lines);
+    }
     default:
         return {};
     }
